The record tests do not fully pin how the writers and readers treat buffer sizes. A log head write into 35 bytes is only checked for its false return, so a writer that fills part of the buffer before refusing would still pass. Cover the start record, game result, log head and log user alike: short sizes refused with the buffer untouched, exact sizes kept in bounds, and spare bytes zeroed.

The records travel in fixed byte layouts, and the record header promises one size rule for all of them. A writer fills exactly the size it is given, using the record's own bytes and then zeros. It refuses a smaller size without writing anything, and a reader refuses a smaller size too. The check on WriteLogHead with 35 bytes looks only at the returned value. If WriteLogHead stored eight words and then noticed that the ninth does not fit, it would return false and the check would still pass, although the caller's buffer would already be damaged.

I prefer one templated helper over further assertions repeated inside each round-trip test. The four writers share one signature apart from the record type, and so do the four readers, so Record can be deduced from the function pointers. Passing a writer together with the reader of another record then fails to compile. The round-trip tests can keep their focus on field offsets, while the size rule gets a test of its own. I pass 88, 432, 36 and 116 as literals instead of the header's byte constants, because a changed constant should not silently move the expectation with it.

The helper allocates eight bytes more than the record needs and fills them all with 0xCC. For a log head that is a 44-byte buffer. Writing with size 35 must return false, and comparing the whole vector with its earlier copy detects a stray byte at any position. Writing with size 36 must succeed and leave bytes 36 to 43 at 0xCC, which catches a writer that runs past the size it was given. Writing with size 44 must turn those same eight bytes into zeros. For a log user the corresponding sizes are 115, 116 and 124.

The reader gets the same boundary: one byte short is refused, and the exact size is accepted. I do not check what a refused read leaves in the destination record, because the promise about leaving the output alone is made for writers only. I also do not compare field values here. The helper uses a default record, which is all zeros, so it would say little about offsets, and distinct values are better suited to that job.

All four calls run in one test, so a failure inside the helper needs to say which record it concerns. SCOPED_TRACE with the size does that, since the four sizes differ. The exact and oversized writes use ASSERT_TRUE, because the byte checks after them mean nothing if the write was refused. No production code has to change, since the expectations restate the existing contract. The helper needs std::vector, which the table logic header already includes.

@@ -364,6 +364,29 @@
 
 // ---- records ----
 
+// Checks the size rule that every record writer and reader follows; `size` is the record's own
+// size in bytes. The buffer has 8 spare bytes, so a write past the given size shows up in them.
+template <typename Record>
+void CheckRecordSizes(bool (*write)(const Record&, uint8_t*, size_t),
+                      bool (*read)(const uint8_t*, size_t, Record*), size_t size) {
+  SCOPED_TRACE(size);
+  const Record record{};
+  std::vector<uint8_t> bytes(size + 8, 0xCC);
+  const std::vector<uint8_t> untouched = bytes;
+  // One byte short: refused, and nothing is written.
+  EXPECT_FALSE(write(record, bytes.data(), size - 1));
+  EXPECT_EQ(bytes, untouched);
+  // The exact size: the spare bytes keep their fill.
+  ASSERT_TRUE(write(record, bytes.data(), size));
+  for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC);
+  // A larger size: the spare bytes become zeros.
+  ASSERT_TRUE(write(record, bytes.data(), size + 8));
+  for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+  Record back;
+  EXPECT_FALSE(read(bytes.data(), size - 1, &back));
+  EXPECT_TRUE(read(bytes.data(), size, &back));
+}
+
 TEST_F(TableLogicTest, StartRecordWrittenAndReadBack) {
   // The first two constructor arguments open the start record as little-endian words: 0x11223344
   // becomes 44 33 22 11, and -2 becomes FE FF FF FF.
@@ -436,6 +459,14 @@
   EXPECT_EQ(std::memcmp(&h_back, &h, sizeof h), 0);
   // LOG_HEAD needs 36 bytes (9 words), so 35 are refused.
   EXPECT_FALSE(WriteLogHead(h, hb, 35));
+}
+
+TEST_F(TableLogicTest, RecordsRefuseShortBuffersAndZeroSpareBytes) {
+  // The sizes are written out, so that a change of a record's layout is noticed here.
+  CheckRecordSizes(WriteStartRecord, ReadStartRecord, 88);
+  CheckRecordSizes(WriteGameResult, ReadGameResult, 432);
+  CheckRecordSizes(WriteLogHead, ReadLogHead, 36);
+  CheckRecordSizes(WriteLogUser, ReadLogUser, 116);
 }
 
 TEST_F(TableLogicTest, KickTimeComesFromTheServerSettingsFile) {
